On a file system without the no-replace rename, `rename_no_replace` gives up with EINVAL in cases where its fallback would work. This happens when a folder's new name ends in a slash, when a leftover probe file already has the name the check wants to use, and when no probe file can be made beside the target, for instance because no inode is free. The first two should simply succeed. In the third, a file should still be moved, and a taken target reported as EEXIST. A folder there may still give EINVAL. Nothing at the target may ever be replaced.

`rename_no_replace` first tries `renameat2` with `RENAME_NOREPLACE`. When that gives EINVAL, the errno is ambiguous: either the file system does not know the flag, or the kernel refuses this particular rename, such as a folder moved into a folder of its own. `lacks_no_replace` resolves this by renaming a file made for the purpose beside the target. Only if it returns true does the function go on to the placeholder for folders or the hard link for other files.

The weak point is that `lacks_no_replace` returns a bool, although there are three possible outcomes. The probe can show that the flag works, it can show that the flag is missing, or it can fail to run at all. The last outcome is folded into false, so the caller treats "I could not find out" as "the flag is supported" and returns EINVAL. I see three ways to get there without any real refusal of the rename.

The first is a target with a trailing slash. `parent_of` takes everything before the last slash as the folder. For `to` equal to "moved/", `strrchr` finds the final character, so the folder becomes "moved", which is exactly the name that does not exist yet. The `openat` fails, `parent.fd` is -1, and the rename returns EINVAL. Linux accepts a trailing slash on the new name when a folder is renamed, so the same call succeeds wherever the flag is supported.

The second is a taken probe name. The name is built from the process id and a serial that starts at 0, and it is created with `O_EXCL`. If a process with id 7 is killed between creating ".rename-probe-7-0" and unlinking it, the file stays. A later process with id 7 then gets EEXIST on its first probe in that folder and reports EINVAL for a rename the fallback could do. Process ids repeat easily in a container or sandbox, where a program often gets the same small number on each start.

The third is a probe that cannot be created for lack of resources: no free inode, an exhausted quota, or no free descriptor for the process. A hard link needs neither a new inode nor a descriptor, so a plain file could often still be moved. The present lines never reach `linkat` in that situation.

I therefore replace the bool with an enum, `NoReplace`, with the values `Has`, `Lacks` and `Unknown`, and let `probe_no_replace` return it. A failed parent lookup or a failed creation becomes `Unknown`. A successful probe rename is `Has`, and EINVAL from the probe rename is `Lacks`. Any other probe error, EIO for example, says nothing about the flag, so it is `Unknown` too, with the exception of EEXIST.

EEXIST from either the creation or the probe rename means that one of the two probe names is in use, and the right answer is to take the next serial. I bound the loop at 16 tries, so a folder full of leftovers cannot hold the call forever. With ".rename-probe-7-0" left behind, the first try fails, the second creates ".rename-probe-7-1", and the question gets its answer. I do not delete the leftover: a process with the same id in another container may be using it at that moment, and the probe has no way to tell.

For the trailing slash, `parent_of` now works on a copy of the name and drops slashes from its end before looking for the last separator. "moved/" becomes "moved", which has no separator, so the probe is made in `dir` itself. "a/moved/" gives the folder "a". The loop stops at one character, so "/" stays "/", and "/moved" still gives "/" as its folder. A name without trailing slashes ends up with the same folder as before.

What to do with `Unknown` depends on what is being renamed. For anything but a folder I go on to `linkat`. This is safe without knowing whether the flag exists, because a hard link refuses a taken name on its own, so nothing at `to` can be replaced. If the link succeeds, the function continues with the removal of the old name, exactly as it does when the flag is known to be missing.

For a folder I keep returning EINVAL on `Unknown`. A folder is the case where EINVAL can really be about the rename itself, and going on would create a placeholder under the new name just to find that out. The gain would also be small: when there is no inode for the probe file, there is none for the placeholder folder either.

The errors need some care, because callers build messages from them. If the answer is `Unknown` and `linkat` fails as well, its errno could mislead: it might be EPERM on a file system that has the flag but no hard links. So the original EINVAL is returned, as today. The one exception is EEXIST, which states plainly that the target is taken, and a caller choosing another name can act on that. A failed `fstatat` of the old name under `Unknown` also returns the original EINVAL.

I considered skipping the probe for plain files and always trying the link after EINVAL. That is less code, but where the flag is supported, an EINVAL about the name itself would then lead to a pointless link attempt and perhaps a different errno. Keeping the probe as the first source of truth leaves the answers for `Has` and `Lacks` as they are. ENOSYS and EOPNOTSUPP need no probe, so `support` starts as `Lacks` and those two codes go straight to the fallback.

The signature of `rename_no_replace` does not change. The relocation code calls it with two folder descriptors and two names, and it compiles and behaves as before except where it would have received the EINVAL described above. Those names are probably plain ones without slashes, so the taken probe name and the missing inode are the cases most likely to matter there.

Tests can use `set_no_replace_error(EINVAL)` to simulate a file system without the flag. One should rename a folder to "moved/" and expect 0, with the contents under the new name. Another should create probe files for the current process id and a range of upcoming serials, fewer than 16, then expect a folder rename to succeed and those files to remain. The `Unknown` path for a file can be reached by lowering the descriptor limit so that the probe cannot be opened: a free target should give 0, and a taken one EEXIST with its contents untouched. A folder moved into its own subfolder should still give EINVAL and leave no placeholder.

@@ -27,6 +27,10 @@
     return ::renameat2(from_dir, from, to_dir, to, RENAME_NOREPLACE);
 }
 
+// What is known of the no-replace rename on a file system. Unknown when it
+// could not be tried there, which is no sign of either.
+enum class NoReplace { Has, Lacks, Unknown };
+
 int unlink_call(int dir, const char* name)
 {
     if (const int err = g_unlink_error.load()) {
@@ -60,40 +64,61 @@
 Parent parent_of(int dir, const char* name)
 {
     Parent parent;
-    const char* slash = std::strrchr(name, '/');
-    if (!slash) {
+    // Slashes after the name ("new/", as a folder may be given) do not part
+    // it from its folder: cut there, the folder would be the name itself.
+    std::string folder = name;
+    while (folder.size() > 1 && folder.back() == '/')
+        folder.pop_back();
+    const std::size_t slash = folder.rfind('/');
+    if (slash == std::string::npos) {
         parent.fd = dir;
         return parent;
     }
-    const std::string folder = slash == name ? std::string("/") : std::string(name, slash);
+    folder.resize(slash == 0 ? 1 : slash);
     parent.own.reset(::openat(dir, folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
     parent.fd = parent.own.get();
     return parent;
 }
 
-// Whether the file system that holds `name` in `dir` lacks the no-replace
-// rename. Its EINVAL says so, but so does a rename the kernel refuses for
-// its own reasons (a folder into a folder of its own): a rename of a file
-// made for the purpose beside `name` tells them apart. False when no such
-// file can be made there; the EINVAL is then told as it came.
-bool lacks_no_replace(int dir, const char* name)
+// Whether the file system that holds `name` in `dir` has the no-replace
+// rename. Its EINVAL says it has not, but so does a rename the kernel
+// refuses for its own reasons (a folder into a folder of its own): a rename
+// of a file made for the purpose beside `name` tells them apart. Unknown
+// when no such file can be made there, or its rename fails for a reason
+// that says nothing of the flag.
+NoReplace probe_no_replace(int dir, const char* name)
 {
     const Parent parent = parent_of(dir, name);
     if (parent.fd < 0 && parent.fd != AT_FDCWD)
-        return false;
+        return NoReplace::Unknown;
     static std::atomic<unsigned> serial{0};
-    char probe[64], moved[64];
-    const unsigned n = serial.fetch_add(1);
-    std::snprintf(probe, sizeof probe, ".rename-probe-%d-%u", int(::getpid()), n);
-    std::snprintf(moved, sizeof moved, ".rename-probe-%d-%u-moved", int(::getpid()), n);
-    const int fd = ::openat(parent.fd, probe, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0)
-        return false;
-    ::close(fd);
-    const bool renamed = rename_noreplace_call(parent.fd, probe, parent.fd, moved) == 0;
-    const int err = errno;
-    ::unlinkat(parent.fd, renamed ? moved : probe, 0);
-    return !renamed && err == EINVAL;
+    // A process that was killed here may have left its file, and a later one
+    // can have the same id: a taken name is passed over for the next. It is
+    // not removed, as a process of another container may be using it.
+    constexpr int max_tries = 16;
+    for (int tries = 0; tries < max_tries; ++tries) {
+        char probe[64], moved[64];
+        const unsigned n = serial.fetch_add(1);
+        std::snprintf(probe, sizeof probe, ".rename-probe-%d-%u", int(::getpid()), n);
+        std::snprintf(moved, sizeof moved, ".rename-probe-%d-%u-moved", int(::getpid()), n);
+        const int fd = ::openat(parent.fd, probe, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (fd < 0) {
+            if (errno == EEXIST)
+                continue;
+            return NoReplace::Unknown;
+        }
+        ::close(fd);
+        const bool renamed = rename_noreplace_call(parent.fd, probe, parent.fd, moved) == 0;
+        const int err = errno;
+        ::unlinkat(parent.fd, renamed ? moved : probe, 0);
+        if (renamed)
+            return NoReplace::Has;
+        if (err == EINVAL)
+            return NoReplace::Lacks;
+        if (err != EEXIST)
+            return NoReplace::Unknown;
+    }
+    return NoReplace::Unknown;
 }
 
 // A folder has no hard links: on a file system without the no-replace
@@ -354,20 +379,33 @@
     if (rename_noreplace_call(from_dir, from, to_dir, to) == 0)
         return 0;
     const int err = errno;
+    // ENOSYS and EOPNOTSUPP say by themselves that it is lacking; only
+    // EINVAL has to be looked into.
+    NoReplace support = NoReplace::Lacks;
     if (err == EINVAL) {
-        if (!lacks_no_replace(to_dir, to))
+        support = probe_no_replace(to_dir, to);
+        if (support == NoReplace::Has)
             return err;  // the rename itself is refused, not the flag
     } else if (err != ENOSYS && err != EOPNOTSUPP) {
         return err;
     }
     struct stat old_st {};
+    // When it is not known, the EINVAL is told as it came if the steps
+    // below cannot do the rename either.
+    const bool unknown = support == NoReplace::Unknown;
     if (::fstatat(from_dir, from, &old_st, AT_SYMLINK_NOFOLLOW) != 0)
-        return errno;
-    if (S_ISDIR(old_st.st_mode))
+        return unknown ? err : errno;
+    if (S_ISDIR(old_st.st_mode)) {
+        // The EINVAL may be about the folder itself (into a folder of its
+        // own): no placeholder is made on a guess.
+        if (unknown)
+            return err;
         return rename_folder_by_placeholder(from_dir, from, to_dir, to);
-    // No no-replace rename here: a hard link refuses a taken name as well.
+    }
+    // No no-replace rename here, or none that could be tried: a hard link
+    // refuses a taken name as well, so it is safe in both cases.
     if (::linkat(from_dir, from, to_dir, to, 0) != 0)
-        return errno;
+        return unknown && errno != EEXIST ? err : errno;
     if (unlink_call(from_dir, from) == 0)
         return 0;
     const int unlink_err = errno;
